The headless platform tests repeat themselves in ways that hide mistakes. Three of them, the clock test and the two shot tests, parse their own script and never look at the parse error, so a mistyped script would show up as some unrelated failure. The make/break test restates all earlier scan bytes at each check, and the shot test works out its bar colours a second time when it checks pixels. Set platforms up from scripts in one checked way, and state expected bytes and colours once. Every present check must keep its strength.

The `scripted` helper parses a script, expects `p.error` to be empty and returns a platform, but it fixes the seed at 1000 and gives no way to choose a shots folder. That is probably why the clock test and the two shot tests call `parsescript` themselves: the first needs seed 42, and the other two need a folder. In copying the set-up they lose the check on `p.error`, which is the one part that protects the reader from a bad script.

The consequence is a misleading failure. `ScriptParse` reports a bad line in its `error` string, and these three tests ignore it. If someone mistypes `shot bars` in the picture test, `failedShots()` is probably still 0, because no picture is attempted, and the test then fails when it tries to decode a file that does not exist. With the error checked, the parser's own message appears first and names the line.

The smallest remedy is to let `scripted` take the seed and the folder as optional parameters. The defaults are 1000, the seed it passes now, and ".", which is also the default folder in the `HeadlessPlatform` constructor. Calls that pass only a text therefore get the platform they get today. A second helper for shots would bring back the duplication I want to remove, and adding `EXPECT_EQ(p.error, "")` to three tests would only spread it further.

The make/break test has a different kind of repetition. `Recorder` only accumulates, so each comparison has to list everything received since the start. The last one names eight bytes, although only the final two, `30 | 0x80` and `42 | 0x80`, are new at that point. A reader has to compare the lists by eye to find what one wait delivered, which is exactly what the test is about.

I give `Recorder` a method that returns the bytes received since it was last asked and leaves the record empty. For the script `key Up` then `key A`, the present third comparison expects 0xE0, 72, 0xE0, 0xC8, 42, 30 after `waitTick`. The new one expects just 42, 30, because the first four bytes have already been taken by the two earlier comparisons. Nothing is loosened: the four short lists joined together are the same eight bytes in the same order, and each one is still compared at the same moment.

One detail matters for that method. The scan handler keeps a pointer to the `Recorder` object, not to its vector, so swapping the contents of `received` into a local vector is safe while scan mode is on. The next byte goes into the emptied vector through `take` as before. Swapping also leaves `received` in a definite empty state, and it needs no further header.

The test about closing benefits from the same method. Today it remembers `r.received.size()` once the platform is closing and later compares the size again. It can instead discard what came before the end and expect an empty vector after the three rounds of waits. The condition is equivalent, since the recorder only grows between those two points, but a failure would now print the unwanted bytes instead of two counts. In the cases outside scan mode the vector is empty both times, which still passes.

In the shot test, the set-up gives colour `c` the components `c * 9`, 63 and `63 - c * 9`, and the pixel loop then derives the same numbers again from `x / 40`. I read the expected component from `page` and `dac` instead, since the test's claim is precisely that the picture is the page seen through the colour table. The 6-bit to 8-bit scaling stays written out in the test. Calling `pagergb` from the platform's own PNG code for the expectation would be shorter still, but then the test would probably compare the code with itself.

Column 200 shows that the values are the same. Under the present lines `c` is 5 and `v` is 45, so the expected pixel is 182, 255, 73. Under the new lines the page holds 5 at that column, and the table holds 45, 63 and 18 for that colour, which scale to 182, 255 and 73. The literal 255 for green disappears from the text, yet 63 scales to exactly 255, so that check is just as strict. The same five columns and all three components are still compared, and the failure message now names the component as well as the column.

What needs care is the seed in the three converted tests: 42 for the clock test and 0 for both shot tests must be passed explicitly, or the clock expectations of 42, 43 and 45 would break. The unwritable folder also has to reach the constructor, because the count of one failed shot depends on it. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -13,17 +13,27 @@
 namespace zr {
 namespace {
 
-// The scan-mode handler of the tests: every byte the platform hands over, in order.
+// The scan-mode handler of the tests: every byte the platform hands over, in order, kept until
+// fresh() takes it.
 struct Recorder {
     std::vector<uint8_t> received;
     void take(uint8_t b) { received.push_back(b); }
     ScanHandler handler() { return ScanHandler::to<Recorder, &Recorder::take>(this); }
+    // The bytes that came since the last call.
+    std::vector<uint8_t> fresh() {
+        std::vector<uint8_t> bytes;
+        bytes.swap(received);
+        return bytes;
+    }
 };
 
-HeadlessPlatform scripted(const char* text) {
+// A platform that runs the script `text`, which must parse. The seed matters to a test that
+// reads the clock, the folder to one that takes shots.
+HeadlessPlatform scripted(const char* text, uint32_t seed = 1000,
+                          const std::string& shotsDir = ".") {
     const ScriptParse p = parsescript(text);
     EXPECT_EQ(p.error, "");
-    return HeadlessPlatform(p.steps, 1000);
+    return HeadlessPlatform(p.steps, seed, shotsDir);
 }
 
 TEST(Headless, ConsoleReadTakesKeysAsTyped) {
@@ -44,18 +54,17 @@
     Recorder r;
     hp.enterScanMode(r.handler());
     hp.idle();  // the make code: a waiting loop sees the key down
-    EXPECT_EQ(r.received, (std::vector<uint8_t>{0xE0, 72}));
+    EXPECT_EQ(r.fresh(), (std::vector<uint8_t>{0xE0, 72}));
     hp.idle();  // the tick
     EXPECT_EQ(hp.ticks(), 1u);
     hp.idle();  // the break code
-    EXPECT_EQ(r.received, (std::vector<uint8_t>{0xE0, 72, 0xE0, 0xC8}));
+    EXPECT_EQ(r.fresh(), (std::vector<uint8_t>{0xE0, 0xC8}));
     hp.waitTick();  // a frame takes the events before its tick
-    EXPECT_EQ(r.received, (std::vector<uint8_t>{0xE0, 72, 0xE0, 0xC8, 42, 30}));
+    EXPECT_EQ(r.fresh(), (std::vector<uint8_t>{42, 30}));
     EXPECT_EQ(hp.ticks(), 2u);
     hp.idle();  // one event at a time: the letter, then the Shift around it
     hp.idle();
-    EXPECT_EQ(r.received,
-              (std::vector<uint8_t>{0xE0, 72, 0xE0, 0xC8, 42, 30, 30 | 0x80, 42 | 0x80}));
+    EXPECT_EQ(r.fresh(), (std::vector<uint8_t>{30 | 0x80, 42 | 0x80}));
     EXPECT_TRUE(hp.scriptUsedUp());
     EXPECT_FALSE(hp.closing()) << "used up, but no wait went past the end yet";
 }
@@ -77,8 +86,7 @@
 }
 
 TEST(Headless, ClockStartsAtSeedAndRunsWithTicksAndDelays) {
-    const ScriptParse p = parsescript("frames 70\nframes 1\nkey a\n");
-    HeadlessPlatform hp(p.steps, 42);
+    HeadlessPlatform hp = scripted("frames 70\nframes 1\nkey a\n", 42);
     EXPECT_EQ(hp.clockSeconds(), 42u);
     hp.getch();  // 71 ticks: just over a second at 70.086 Hz
     EXPECT_EQ(hp.clockSeconds(), 43u);
@@ -117,7 +125,7 @@
         ASSERT_TRUE(hp.closing());
         EXPECT_TRUE(hp.scriptUsedUp());
         EXPECT_EQ(hp.ticks(), c.ticks);
-        const size_t received = r.received.size();
+        r.fresh();  // the bytes from before the end
 
         for (int k = 0; k < 3; ++k) {
             hp.waitTick();
@@ -125,7 +133,7 @@
             EXPECT_EQ(hp.getch(), KEYCLOSED);
         }
         EXPECT_EQ(hp.ticks(), c.ticks) << "time went on after the end";
-        EXPECT_EQ(r.received.size(), received);
+        EXPECT_EQ(r.fresh(), std::vector<uint8_t>{}) << "bytes came after the end";
         EXPECT_TRUE(hp.closing()) << "closing stays";
     }
 }
@@ -155,8 +163,7 @@
         dac[c * 3 + 1] = 63;
         dac[c * 3 + 2] = static_cast<uint8_t>(63 - c * 9);
     }
-    const ScriptParse p = parsescript("shot bars\nkey q\n");
-    HeadlessPlatform hp(p.steps, 0, dir.string());
+    HeadlessPlatform hp = scripted("shot bars\nkey q\n", 0, dir.string());
     hp.show(page.data(), dac.data());
     hp.idle();
     ASSERT_EQ(hp.failedShots(), 0);
@@ -169,19 +176,17 @@
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_EQ(n, 64000u * 3);
     for (int x : {0, 39, 40, 200, 319}) {
-        const int c = x / 40;
-        const int v = c * 9;
-        const uint8_t* px = &rgb[(199 * 320 + x) * 3];
-        EXPECT_EQ(px[0], (v << 2) | (v >> 4)) << x;
-        EXPECT_EQ(px[1], 255) << x;
-        EXPECT_EQ(px[2], ((63 - v) << 2) | ((63 - v) >> 4)) << x;
+        const int at = 199 * 320 + x;
+        for (int k = 0; k < 3; ++k) {
+            const int v = dac[page[at] * 3 + k];  // 6 bits, shown as 8
+            EXPECT_EQ(rgb[at * 3 + k], (v << 2) | (v >> 4)) << "column " << x << ", byte " << k;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(Headless, ShotThatCannotBeWrittenIsCountedNotFatal) {
-    const ScriptParse p = parsescript("shot a\nkey q\n");
-    HeadlessPlatform hp(p.steps, 0, "/nonexistent/folder");
+    HeadlessPlatform hp = scripted("shot a\nkey q\n", 0, "/nonexistent/folder");
     EXPECT_EQ(hp.getch(), 'q');
     EXPECT_EQ(hp.failedShots(), 1);
 }
